The next week arrow is pressed only at the window's default size, before any section has been opened, so an arrow that stops working when the window is maximised or small, or after a section is left, goes unnoticed. Press it at the sizes and sections the reachability check already uses, at the very point where it is drawn.

The reachability check should also confirm that the requested section is open and that it examined at least one control. Its failures should identify the widgets involved even when they have no object name.

The two tests cover the window very unevenly. The reachability test has nine rows, combining the sizes default, maximised and smallest with the sections 4, 0 and 3. The arrow test has no data at all, so it presses the next week arrow once, in the window as `init` leaves it. Reachability says that `childAt` finds a control, while the arrow test says that a press really changes the week, and that second and stronger statement is made for one situation only.

The cause is structural. The code that brings the window to a size lives inside `everyControlReceivesTheClickAtItsCentre`, and the rows live in its data function. A second test that wanted the same sizes would have to copy both. I therefore move the sizing into a helper, `takeSize`, and the columns and rows into another, `addSizesAndSections`, and let both tests use them.

In the arrow test I give the section column a slightly different use. An open section's page is meant to lie over the week, as the comment in the reachability loop says, so pressing the arrow while a section is open makes no sense. The useful question is whether the arrow works again after the section is left. Each row therefore opens its section with `Image7_Click(section)` and then returns with `Image7_Click(4)`, since section 4 is the week. The rows for section 4 cover the plain case of the week with no other section opened first.

The way the press is sent also has a flaw. Today the target is whatever `childAt` finds at the arrow's centre, but the press goes to `hit->rect().center()`, the centre of the widget found. The two points agree when the hit is the arrow itself. They differ when the hit is a larger widget over it, and they can differ when it is a child inside it, so the test does not quite do what its name says.

Take an arrow of 24 by 24 pixels whose corner is at (600, 40) in the window. Its `rect().center()` is (11, 11), so its centre is at (611, 51). Suppose a widget of 300 by 600 at (400, 0) covers it. The present press goes to (149, 299) in that widget, which is (549, 299) in the window, far below the arrow. Mapping the arrow's centre into the widget gives (211, 51), which is the point the user would press.

I add `centreIn` to compute the centre in window coordinates, and `underPointer` uses it too. The arrow test keeps that point and passes `hit->mapFrom(m_main, centre)` to `mouseClick`. When the hit is the arrow, this gives back (11, 11), the same position as now.

Before the press I also ask for `reaches(hit, week.Image4)` instead of a mere non-null `hit`. This is stricter, because `reaches` already refuses a null hit and additionally refuses a widget that is neither the arrow nor inside it. Without it, the covering widget of the example would fail only at the date comparison, which shows two dates and not what stood in the way. The date comparison stays: with `WeekStart` at 1 April 2024, the press must leave it at 8 April 2024.

The reachability test has a gap of its own in how it guards against passing vacuously. It requires more than ten controls, but it counts them before the loop skips the week's controls whenever a section is open. If twelve controls are found and all twelve belong to the week, the rows for sections 0 and 3 examine nothing and still pass. I count the controls that get as far as the hit test and require at least one. I keep the requirement of more than ten as it stands, because it guards the filter itself.

I considered requiring more than ten examined controls in every row. That would assume how many controls lie outside the week when a section is open, and nothing in the test establishes that number. At least one is safe, since the window has its own `ImageButton` controls in `Image5` besides the week, and the close button among them is probably always visible.

The same rows also take it on trust that `Image7_Click(section)` opened the section. If it did nothing, the week would stay on show while its controls were skipped, and the row would report success for a page nobody opened. `Form1` has `openSection()`, which answers 0 to 3, or 4 for the week, so comparing it with the requested section closes that hole. The arrow test makes the same comparison with 4 after returning to the week.

The failure text needs attention as well. It joins two object names, and either can be empty. With an unnamed control under an unnamed widget, the present message is just the word "under" between two spaces. With the widgets of my example it becomes `ImageButton "" (600, 40, 24x24) under QWidget "" (400, 0, 300x600)`, which gives the class, the name and the place in the window. When `childAt` finds nothing, the text says that no child of the window is there.

The description maps the widget's corner with `mapTo(&window, ...)`. That is valid for each widget passed to it, because the controls come from the window's children and the hit comes from the window's own `childAt`. The comment beside the message says that the name is empty when nothing is found, so it has to change along with the text. The opening comment must mention the rows of the arrow test too.

`takeSize` keeps the order of the present steps: the window is maximised or resized, and `QTest::qWait(0)` then runs the pending events. Every position must be read after that, so both tests call it first, then choose the section, and only then look for widgets. The default size needs no branch, since it is the size the window was shown with. In the arrow test the week's start is read after the section changes, so the comparison concerns the press alone.

The row names of the reachability test stay the same, for example "smallest, tab 0", so selecting one row from the command line still works. The arrow test keeps its name and gains the same nine row names. Both new helpers sit in the private part of the class and not among the private slots, so the test runner does not take them for tests.

What remains to check is that leaving sections 0 and 3 brings the arrow back at once, without a delay that the test would have to wait for. I expect it does, because the reachability test already reads the controls immediately after `Image7_Click`. I deliberately leave out the other week arrows, since the meaning of a press is established here only for `Image4`.

@@ -4,7 +4,8 @@
  * gathers the ImageButton, ClickLabel and TabShape children that are visible and have a non-empty
  * area. underPointer and reaches then decide, for each control, whether the widget found at its
  * centre is the control itself or lies inside it. The check runs at three window sizes with three
- * sections open.
+ * sections open. A press on the next week arrow is then sent at the same sizes, after each of the
+ * same sections has been opened and left for the week again.
  */
 #include "agenda/WeekView.h"
 #include "mainwindow/Application.h"
@@ -41,16 +42,62 @@
         return found;
     }
 
+    // Where the centre of target is drawn, in the window's coordinates.
+    static QPoint centreIn(const QWidget &window, const QWidget *target)
+    {
+        return target->mapTo(&window, target->rect().center());
+    }
+
     // The widget that receives a press at the centre of target, as the window system would find it.
     static QWidget *underPointer(QWidget &window, QWidget *target)
     {
-        const QPoint centre = target->mapTo(&window, target->rect().center());
-        return window.childAt(centre);
+        return window.childAt(centreIn(window, target));
     }
 
     // A hit on a descendant counts, because a child drawn inside the control still lies within its
     // area. A null hit, where nothing was found, never reaches.
     static bool reaches(QWidget *hit, QWidget *target) { return hit && (hit == target || target->isAncestorOf(hit)); }
+
+    // A widget as a failure names it: its class, its name and its place in the window, so that one
+    // without a name can be told too.
+    static QString description(const QWidget &window, const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no child of the window");
+        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+        return QStringLiteral("%1 \"%2\" (%3, %4, %5x%6)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(widget->width())
+            .arg(widget->height());
+    }
+
+    // Nine rows, one for each size and section, named like "smallest, tab 0". Section 4 is the
+    // week, with no page over it.
+    static void addSizesAndSections()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("section");
+        for (const char *size : {"default", "maximised", "smallest"})
+            for (int section : {4, 0, 3})
+                QTest::addRow("%s, tab %d", size, section) << QString::fromLatin1(size) << section;
+    }
+
+    // Brings the window to the size a row names; the default is the size it was shown with.
+    void takeSize(const QString &size)
+    {
+        if (size == QLatin1String("maximised")) {
+            m_main->showMaximized();
+        } else if (size == QLatin1String("smallest")) {
+            const QScreen *screen = m_main->screen();
+            m_main->resize(Twips::toPixels(Form1::MinimumWidthTwips + 240, screen),
+                           Twips::toPixels(Form1::MinimumHeightTwips + 240, screen));
+        }
+        // qWait(0) runs the pending events, so the resize or maximise has been laid out before any
+        // position is read.
+        QTest::qWait(0);
+    }
 
 private slots:
     void init()
@@ -70,57 +117,59 @@
 
     void everyControlReceivesTheClickAtItsCentre_data()
     {
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<int>("section");
-        // Nine rows, one for each size and section, named like "smallest, tab 0". Section 4 is the
-        // week, with no page over it.
-        for (const char *size : {"default", "maximised", "smallest"})
-            for (int section : {4, 0, 3})
-                QTest::addRow("%s, tab %d", size, section) << QString::fromLatin1(size) << section;
+        addSizesAndSections();
     }
 
     void everyControlReceivesTheClickAtItsCentre()
     {
         QFETCH(QString, size);
         QFETCH(int, section);
-        if (size == QLatin1String("maximised")) {
-            m_main->showMaximized();
-        } else if (size == QLatin1String("smallest")) {
-            const QScreen *screen = m_main->screen();
-            m_main->resize(Twips::toPixels(Form1::MinimumWidthTwips + 240, screen),
-                           Twips::toPixels(Form1::MinimumHeightTwips + 240, screen));
-        }
-        // qWait(0) runs the pending events, so the resize or maximise has been laid out before any
-        // position is read.
-        QTest::qWait(0);
+        takeSize(size);
         m_main->Image7_Click(section);
+        QCOMPARE(m_main->openSection(), section);
         const QList<QWidget *> controls = clickables(*m_main);
         // More than ten controls are required, so a filter that finds almost nothing cannot pass
         // vacuously.
         QVERIFY(controls.size() > 10);
         QStringList covered;
+        int checked = 0; // the controls left once the week under an open section is skipped
         for (QWidget *control : controls) {
             // An open section's page lies over the week on purpose.
             if (section != 4 && m_main->week().isAncestorOf(control))
                 continue;
+            ++checked;
             QWidget *hit = underPointer(*m_main, control);
-            // Each covered control is recorded with the name of what lies on top of it, empty when
-            // childAt finds nothing, so one failure lists them all.
+            // Each covered control is recorded with what childAt finds in its place, so one failure
+            // lists them all.
             if (!reaches(hit, control))
-                covered << control->objectName() + QStringLiteral(" under ") + (hit ? hit->objectName() : QString());
+                covered << description(*m_main, control) + QStringLiteral(" under ") + description(*m_main, hit);
         }
+        QVERIFY(checked > 0);
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral(", "))));
+    }
+
+    void aClickWhereTheNextWeekArrowIsDrawnShowsTheNextWeek_data()
+    {
+        addSizesAndSections();
     }
 
     void aClickWhereTheNextWeekArrowIsDrawnShowsTheNextWeek()
     {
+        QFETCH(QString, size);
+        QFETCH(int, section);
+        takeSize(size);
+        // The row's section is opened and left again: the arrow must work once the week is back.
+        m_main->Image7_Click(section);
+        m_main->Image7_Click(4);
+        QCOMPARE(m_main->openSection(), 4);
         WeekView &week = m_main->week();
         const QDate before = week.WeekStart;
-        // The click goes to whatever childAt finds at the arrow's centre, not to the arrow itself,
+        // The click goes to whatever childAt finds at the arrow's centre, and at that very point,
         // so the test fails if anything else takes the press.
+        const QPoint centre = centreIn(*m_main, week.Image4);
         QWidget *hit = underPointer(*m_main, week.Image4);
-        QVERIFY(hit);
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->rect().center());
+        QVERIFY2(reaches(hit, week.Image4), qPrintable(description(*m_main, hit)));
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_main, centre));
         // WeekStart must move forward by exactly one week, for example from 1 April to 8 April.
         QCOMPARE(week.WeekStart, before.addDays(7));
     }
